When a converted animation has just one frame, the Play/Pause and Next frame buttons under the viewer still look usable, though there is nothing to play or step to. Grey both out in that case, as Before is without an original, so the row is not misleading.

sync is where the row takes on the viewer's state, but it treats its buttons unevenly. before_ is enabled only when viewer_->hasOriginal() is true, while play_ only gets its text from viewer_->isPlaying(), and step_ is not touched at all. Nothing in sync asks whether there is anything to play. With a still result, a click on play_ runs setPlaying with the opposite value and calls sync, so the label swaps between Pause and Play while the picture cannot change.

The viewer already offers the fact I need: frameCount() gives the number of frames, and 0 when nothing is shown. I enable play_ and step_ only when that count is above 1. sync is the right place, because the click handler already calls it and it already decides before_ in the same way. Ignoring the click inside the handler would stop the label flipping, but the button would still look usable. Hiding the buttons would make the row shift between results. I leave the label rule alone, so a still keeps whichever word isPlaying() gives, only greyed.

For a result of 1 frame with isPlaying() true, the row today shows an enabled Pause, and one click turns it into Play. With the new condition, 1 > 1 is false, so Pause and Next frame are both disabled. For 12 frames, 12 > 1 is true and both buttons work as they do now. An empty viewer has a count of 0 and also gets both disabled.

step_ is created together with play_, so the existing check on play_ covers both pointers. A row without playback still skips this part. A viewer whose frames are handed in one by one can hold a single frame at first, so such a row depends on a later sync to enable the buttons; the preview row probably has no playback buttons, but that is worth checking. A test should pin down counts 0, 1 and 2, and a still followed by a longer animation, where both buttons must come back once its frame is shown.

@@ -156,8 +156,8 @@
     if (playback) {
         play_ = SmallButton(tr("Pause"), tr("Play or pause (Space)"), QStringLiteral("BtnPlay"), this);
         connect(play_, &QAbstractButton::clicked, this, [this] {
-            // Toggles playing, then calls sync at once so the button reads Play or Pause without
-            // waiting for a frame.
+            // Toggles playing, then calls sync at once so the button reads Play or Pause, or greys
+            // out when the viewer has no frames left to play, without waiting for a frame.
             viewer_->setPlaying(!viewer_->isPlaying());
             sync();
         });
@@ -204,8 +204,14 @@
 
 void ViewerControls::sync()
 {
-    if (play_)
+    if (play_) {
         play_->setText(viewer_->isPlaying() ? tr("Pause") : tr("Play"));
+        // Playing and stepping need a second frame to go to: a still picture has one frame, and an
+        // empty viewer has none. step_ exists whenever play_ does.
+        const bool moves = viewer_->frameCount() > 1;
+        play_->setEnabled(moves);
+        step_->setEnabled(moves);
+    }
     // Before is usable only when the viewer has an original to show.
     before_->setEnabled(viewer_->hasOriginal());
 }
